When the printer is set to a page range, for example because the user picks only page 2 in the print dialog, "Drucken" ignores this and still prints the whole program. With a long program that wastes paper, and a single page cannot be reprinted. Printing should respect the page range stored in the printer: only those pages come out, with the same lines on them as in a full printout. If the range starts after the last page, nothing should be printed and the user should get a German reason. Without a page range the printout stays as it is.

`PrintProgramLines` starts the painter, sets the font, works out `linesPerPage`, and puts one empty string in front of the program lines. The loop then walks through the whole of `printed`, and `row` is compared with `linesPerPage` to find the page breaks. Nothing in this sequence takes a page range into account, so the list that reaches the loop is always the complete program.

The cause is a division of labour in Qt that is easy to miss. `QPrinter` stores the values from a print dialog in `printRange()`, `fromPage()` and `toPage()`, but it does not drop pages by itself; the application has to paint only the wanted ones. The header mentions the print dialog, and the command passes its `printer` straight to this function together with the items of the list box. The printer therefore probably carries the user's choice already, and the signature can stay as it is.

Page numbers only make sense once the number of pages is known. That number follows from the length of `printed`, including the blank first line, divided by `linesPerPage` and rounded up. Leaving out the blank line would move the boundary whenever the program exactly fills a page. Because `printed` always has at least that one entry, `pageCount` is at least 1, and an empty program still has one page.

For the selection itself I see two ways. One is to let the loop count pages and skip the drawing for unwanted ones, but then every page break has to know whether a page has already been started, or blank sheets come out. The other is to cut the wanted pages out of `printed` before the loop. I prefer the second: the cut starts at a multiple of `linesPerPage`, so `row` starts at 0 on the right line and the page breaks fall where they would in a full printout. The loop needs no change at all.

Take the case from the comment, a 6000-pixel area with 55-pixel spacing, which gives 109 rows per page. A program of 250 lines makes 251 entries and so 3 pages. With the range set to page 2 only, the present lines hand all 251 entries to the loop. The new lines call `mid(109, 109)`, which yields entries 109 to 217 counted from 0. Since entry 0 is the blank line, these are program lines 109 to 217, exactly the content of page 2 in the full printout.

The limits need some care. `QPrinter` reports 0 for a limit that is not set, so I raise `fromPage()` to at least 1 and read a `toPage()` of 0 as the end of the document. An upper limit beyond the end is reduced to `pageCount`: the range 2 to 9 in the example gives pages 2 and 3, which is 142 entries. For any `printRange()` other than `QPrinter::PageRange` the span is 1 to `pageCount`. `mid` then starts at 0 with a count that is at least the size of the list, so it returns everything and the default printout keeps its content.

A range such as 5 to 6 on those 3 pages contains nothing to print. Returning an empty text would report success although no program line reached the paper. The caller already stores the result as `failure`, so a reason fits the existing contract: "Ab Seite 5 gibt es nichts zu drucken: Der Ausdruck endet mit Seite 3." `PrinterFailure` would be the wrong source for it, because the printer itself is fine.

This check should come before `painter.begin`, since starting the painter opens the output and could leave an empty sheet or an empty PDF file behind. That means moving the start of the painter and `setFont` below the page calculation. The calculation only needs `font` and `printer`, not an active painter, so this is possible. One consequence is that if the range is out of bounds and the printer is also not ready, the user reads about the range first. I find that acceptable, as both have to be corrected anyway. The comment at the top of the file also has to mention the range and the new reason.

Tests can print to a PDF file. They should pin down that a printer without a range still yields all pages, that a single middle page yields a one-page document with the same lines as that page of the full printout, and that an upper limit past the end stops at the last page. For a range that starts after the last page, the result should be a non-empty text and the output file should not come into existence. The expected page count is best taken from a full printout in the same test, because the fixed-pitch system font and therefore `linesPerPage` can differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Paints the program lines onto a printer with a fixed-pitch 10-point system font, one line per
  * fixed-height row, and starts a new page when the row count reaches the number of rows that fit.
- * Each failure path, whether at the start, on a new page or at the end, returns a German reason
+ * If the printer is set to a page range, only the pages in that range are painted; a range that
+ * starts after the last page is refused with a German reason before painting starts.
+ * Each printer failure, whether at the start, on a new page or at the end, returns a German reason
  * from PrinterFailure. For PDF output, PrinterFailure probes the output file itself to get the
  * file system's error.
  */
@@ -18,6 +20,22 @@
 
 namespace movrant {
 namespace {
+
+// The first and last page to print, counted from 1. Holds no page if first > last.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// Returns which pages of a printout of `pageCount` pages the printer is set to print. QPrinter only
+// stores the page range; leaving out the other pages is up to the program.
+PageSpan PagesToPrint(const QPrinter& printer, int pageCount) {
+    if (printer.printRange() != QPrinter::PageRange) return {1, pageCount};
+    // QPrinter reports 0 for a limit that is not set.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    return {first, last};
+}
 
 // QPrinter says only that it failed. For a PDF file the file system knows
 // why; ask it by opening the file the way the printer would have.
@@ -43,12 +61,8 @@
 }  // namespace
 
 QString PrintProgramLines(QPrinter& printer, const QStringList& lines) {
-    QPainter painter;
-    if (!painter.begin(&printer)) return PrinterFailure(printer);
-
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(10);
-    painter.setFont(font);
     const QFontMetricsF metrics(font, &printer);
     // The paintable rectangle in device pixels; only its size is used, because painting starts at
     // the painter's origin.
@@ -59,13 +73,30 @@
     // even a tiny page advances.
     const int linesPerPage = std::max(1, static_cast<int>(area.height() / lineHeight));
 
+    QStringList printed = lines;
+    // The leading empty string prints a blank first line.
+    printed.prepend(QString());
+    // Rounds up, so that a partly filled last page counts as well.
+    const int pageCount = (static_cast<int>(printed.size()) + linesPerPage - 1) / linesPerPage;
+    const PageSpan span = PagesToPrint(printer, pageCount);
+    // Starting the painter opens the output, so a range without pages is refused before that.
+    if (span.first > span.last) {
+        return QStringLiteral("Ab Seite %1 gibt es nichts zu drucken: Der Ausdruck endet mit Seite %2.")
+            .arg(span.first)
+            .arg(pageCount);
+    }
+
+    QPainter painter;
+    if (!painter.begin(&printer)) return PrinterFailure(printer);
+    painter.setFont(font);
+
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setTabStopDistance(metrics.horizontalAdvance(QStringLiteral("    ")));
 
-    QStringList printed = lines;
-    // The leading empty string prints a blank first line.
-    printed.prepend(QString());
+    // Cuts out whole pages, so every line keeps the row it has in a full printout.
+    printed = printed.mid((span.first - 1) * linesPerPage,
+                          (span.last - span.first + 1) * linesPerPage);
     int row = 0;
     for (const QString& line : printed) {
         if (row == linesPerPage) {
